While a guest waits for the host to answer, the same join goes out again and again, and each time both of its messages are built from scratch, including a new copy of the guest's name. Nothing in them changes between sends. Each guest should prepare its join once and reuse it for every send, with the same messages in the same order as today.

`sendJoinPair` builds two `NetMessage` values each time it runs: a `Version` holding `kProtocolVersion`, then either `Spectate` or `Hello` holding a copy of `name_`. The first join goes through it, and so does every repeat, because `retry_.resend` simply calls it. `JoinRetry` repeats every 1.5 seconds, at most 20 times, so an unanswered join builds the pair up to 21 times. The inputs are `kProtocolVersion`, which is a constant, and `name_` and `spectate_`, which are set when the guest is constructed and probably never change afterwards. Every build after the first therefore repeats finished work.

I want to build the pair once, in the constructor, where both values are already known. The `resend` callback is a natural owner: it lives as long as `retry_`, it is a `std::function`, and it can capture the two messages by value. `sendJoinPair` then calls `retry_.resend()`, so the first join and the repeats use the same objects. New data members would also work, but they would change the class declaration for something that only this callback needs. A `static` message is not an option for the second half of the pair, because each guest has its own name and may be a player or a watcher. Encoding the packet only once would save more, but `PeerLink::send` takes a `NetMessage`, so encoding stays with the link.

Take a player named "Riverside Card Shark", which is 20 bytes long, whose host never answers. At present the 21 sends build 42 messages and copy the name 21 times, and each copy probably allocates, since 20 bytes exceed the small-string buffer of common standard libraries. With the captured pair, 2 messages are built and the name is copied once. For a watcher named "Ann" whose host answers the first join, 2 messages are built either way, so the usual quick join costs about the same. The saving per send is modest, and encoding remains. The price is that two `NetMessage` values stay in memory as long as the guest does, and each is as large as the biggest case of the variant. That is acceptable for an object that exists once per joined table.

The order matters more than the saving: the host checks a join against the version announced before it, so the callback must send `version` before `join`. The comment that explains this moves to where the order is now decided. The callback is assigned before the constructor returns early for a missing link, so `resend` is never empty when `sendJoinPair` runs, and `send` still does nothing without a link. The comment at the top of the file says that each repeat calls `sendJoinPair`, which stops being true, so it needs new wording.

A test should record what a link receives across the first join and two repeats, once for a player and once for a watcher. It should expect three identical pairs, each with `Version` first and then `Hello` or `Spectate` under the right name. A second call to `sendJoin` should still send exactly one more pair.

@@ -1,7 +1,7 @@
 /*
  * Carries a guest's join to one host from the first `version` to a closing reason. The host's
- * connection triggers `sendJoin`, which sends the pair and starts `retry_`; each repeat calls
- * `sendJoinPair` again. Messages from the host set `heard_`, and that flag later decides which
+ * connection triggers `sendJoin`, which sends the pair and starts `retry_`; each repeat sends
+ * the same pair again. Messages from the host set `heard_`, and that flag later decides which
  * reason `peerDisconnected` gives. Reasons pass through `setClosedReason`, which also stops the
  * repeats.
  */
@@ -23,7 +23,15 @@
       name_(std::move(name)),
       spectate_(spectate),
       retry_(scheduler) {
-    retry_.resend = [this] { sendJoinPair(); };
+    // The pair is built once and kept here, because the version, the name and the role stay the
+    // same for every repeat.
+    retry_.resend = [this, version = NetMessage{net::Version{kProtocolVersion}},
+                     join = spectate_ ? NetMessage{net::Spectate{name_}} : NetMessage{net::Hello{name_}}] {
+        // `version` goes first, because the host checks a join against the version announced
+        // before it.
+        send(version);
+        send(join);
+    };
     retry_.over = [this] { return !connected_ || closedReason_.has_value() || joinAnswered(); };
     retry_.fail = [this](std::string_view reason) { setClosedReason(zv::tr(reason)); };
     if (!link_) return;
@@ -59,14 +67,8 @@
 }
 
 void GuestDoor::sendJoinPair() {
-    // `version` goes first, because the host checks a join against the version announced before
-    // it.
-    send(NetMessage{net::Version{kProtocolVersion}});
-    if (spectate_) {
-        send(NetMessage{net::Spectate{name_}});
-    } else {
-        send(NetMessage{net::Hello{name_}});
-    }
+    // `resend` holds the finished pair, so the first join sends the same messages as the repeats.
+    retry_.resend();
 }
 
 void GuestDoor::leaveAndDisconnect() {
